The test that ends runs with TerminateProcess at random moments always plays 100 rounds. Someone hunting a rare fault cannot let it search longer, and someone who wants a quick check under wine has to sit through the full number. Let the environment variable VEXTAL_TEST_ROUNDS set the number of rounds, with 100 when it is unset or empty. A value that is not a whole number above 0 should fail the test with a clear message. Failure messages should name a non-default count, so that a late round can be replayed. With fewer than 100 rounds, the share of runs ended while writing should not be judged.

The loop in TerminatedRunsArePutBackByTheNext runs `round < 100`, and the same 100 appears in the printed summary. The final check, `EXPECT_GT(cut, 50)`, is half of that number, so it silently depends on it too. Anyone who wants another count has to change three places and rebuild the tests.

The count matters because the test samples moments at random. Each round ends one run at one moment, so a fault that needs a narrow window between two file operations may be missed by 100 rounds and found by several thousand. In the other direction, every round starts the program twice, once to be ended and once to put the outputs back. The test's own comment says that most of a run under wine is its start, so a handful of rounds is useful for a quick look.

An environment variable is the natural way to set it, because the seed already works like that: `test_seed()` takes its value from VEXTAL_TEST_SEED when that is set. A name of the same form, VEXTAL_TEST_ROUNDS, is easy to remember next to it. A command-line flag would need changes where the test program starts, and a compile-time constant would still mean a rebuild. Only this test needs the value, so the helper `test_rounds()` can live in this file's anonymous namespace, not in the shared seed support.

I read the variable with `GetEnvironmentVariableA`, since the file includes windows.h anyway and some compilers warn about `getenv`. It returns 0 for a variable that is unset or empty, and both cases mean the default of 100. When the value does not fit into the buffer of 16 characters, it returns the size it needs, which is larger than the buffer, so `size >= sizeof value` recognises that case. No count that anyone would use is that long.

For the conversion I prefer `std::from_chars` to `std::atoi`. With `atoi`, the value "1e3" would quietly become 1 round, and someone would believe in a long search that never took place. `from_chars` also stops after the 1, but it reports where it stopped, and I compare that position with the end of the value. "1e3" therefore gives 0, as do "0", "-5" and "many". The helper uses 0 as its sign for an unusable value, and the test begins with an `ASSERT_GT(rounds, 0)` that names the variable. It stands before the commands are timed, so a typing error shows at once.

The replay message needs care. Suppose the count is 500 and round 300 fails. Today's message ends with `replay_with(seed)`, which speaks of the seed alone. With that seed and the default count, the loop would stop after round 99 and never reach the failing one. So I build one `replay` string before the loop, and where `rounds` differs from `kDefaultRounds` it also carries VEXTAL_TEST_ROUNDS=500. With the default count, the string is exactly what `replay_with(seed)` returns, so the messages read as they do now.

The count does not disturb the random sequence. `random` is seeded from `seed` alone, and the number of rounds only decides how far the loop goes. Round 7 draws the same choices whether 10 or 500 rounds follow. The exact moment of termination still depends on the machine, as it does now, because the spell for half the rounds comes from a measured time.

The check on `cut` guards against a test that proves nothing because its runs finish before they are ended. It has to scale with the count, so the bound becomes `rounds / 2`: 50 for 100 rounds, exactly as now, and 250 for 500 rounds. A fixed 50 would be far too weak for 500 rounds, and for 10 rounds it could never be met, since `cut` cannot exceed 10.

For small counts, even the scaled bound is a poor judge. With VEXTAL_TEST_ROUNDS=1 it would demand that the single run is caught while writing, and chance alone could fail that. I therefore apply the bound only from `kDefaultRounds` upwards and leave shorter runs with the printed summary, for example "3 of 5 runs were ended while writing". The last four assertions inside the loop, on the exit code, the outputs, the leftovers and the lock file, hold for every round whatever the count is.

What has to be pinned down is mainly that an unset variable gives the same test as before: 100 rounds, a bound of 50 and the same messages. By hand, I would also try 5, 500 and "1e3" to see the short, long and refused cases. If the test runner sets a time limit on each test, a very large count may run into it, and that still has to be checked wherever such a limit is configured.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +35,25 @@
 void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The environment variable that sets how many runs are ended at random
+// moments, and their number without it.
+constexpr char kRoundsVariable[] = "VEXTAL_TEST_ROUNDS";
+constexpr int kDefaultRounds = 100;
+
+// The number of rounds: that of VEXTAL_TEST_ROUNDS where it is set and not
+// empty, the default otherwise; 0 for a value that is no whole number above 0.
+int test_rounds() {
+    char value[16];
+    const DWORD size = GetEnvironmentVariableA(kRoundsVariable, value, sizeof value);
+    if (size == 0) return kDefaultRounds;
+    if (size >= sizeof value) return 0;  // longer than any sensible number
+    int rounds = 0;
+    const auto parsed = std::from_chars(value, value + size, rounds);
+    // "1e3" or "50x" is refused, not cut down to the digits it starts with.
+    if (parsed.ec != std::errc{} || parsed.ptr != value + size || rounds < 1) return 0;
+    return rounds;
 }
 
 bool no_leftovers(const fs::path& dir) {
@@ -199,8 +219,11 @@
 // run puts the ended run's outputs back, so that they are all old or all
 // new, and nothing is left behind. Half the rounds start with earlier
 // outputs, half without. Most of a run under wine is its start: the moments
-// are taken from the time its folder shows it writing.
+// are taken from the time its folder shows it writing. VEXTAL_TEST_ROUNDS
+// sets the number of rounds: more for a long search, fewer for a quick look.
 TEST(WindowsNames, TerminatedRunsArePutBackByTheNext) {
+    const int rounds = test_rounds();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number above 0";
     const std::vector<OutputsRun>& commands = kOutputsRuns;
     auto start = [](const Sandbox& box, const Args& args) {
         std::string line = "\"" + (program_folder() / "vextal.exe").string() + "\"";
@@ -259,9 +282,14 @@
         wholly_new.push_back(outputs_in(box, c));
     }
     const uint32_t seed = test_seed();
+    // The seed alone does not reach a round beyond the default number again.
+    std::string replay = replay_with(seed);
+    if (rounds != kDefaultRounds) {
+        replay += std::string(" (with ") + kRoundsVariable + "=" + std::to_string(rounds) + ")";
+    }
     std::mt19937 random(seed);
     int cut = 0;  // rounds ended while the run was writing
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::size_t which = random() % commands.size();
         const OutputsRun& c = commands[which];
         const bool earlier = random() % 2 == 0;
@@ -292,14 +320,17 @@
         CloseHandle(run.hThread);
         cut += writing(box);
         const std::string where = "round " + std::to_string(round) + ", " + c.args[0] + "; ";
-        ASSERT_EQ(box.run(cal_args("next")).exit_code, 0) << where << replay_with(seed);
+        ASSERT_EQ(box.run(cal_args("next")).exit_code, 0) << where << replay;
         const std::vector<std::string> now = outputs_in(box, c);
-        ASSERT_TRUE(now == old || now == wholly_new[which]) << where << replay_with(seed);
-        ASSERT_TRUE(no_leftovers(box.path())) << where << replay_with(seed);
-        ASSERT_FALSE(fs::exists(box.path() / "vextal.lock")) << where << replay_with(seed);
-    }
-    std::printf("%d of 100 runs were ended while writing\n", cut);
-    EXPECT_GT(cut, 50) << replay_with(seed);
+        ASSERT_TRUE(now == old || now == wholly_new[which]) << where << replay;
+        ASSERT_TRUE(no_leftovers(box.path())) << where << replay;
+        ASSERT_FALSE(fs::exists(box.path() / "vextal.lock")) << where << replay;
+    }
+    std::printf("%d of %d runs were ended while writing\n", cut, rounds);
+    // In fewer rounds than the default, chance alone could miss the half.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(cut, rounds / 2) << replay;
+    }
 }
 
 }  // namespace
